The day events announce Rosh Hashanah, Sukkot, Passover and Shavuot, but say nothing about Eruv Tavshilin, which a household needs when a Yom Tov falls on a Friday and food for Shabbat must be cooked on it. Please have the observances show it on the eve of such a festival, naming the festival, and again on the Friday itself. In the Diaspora, when the two festival days are Thursday and Friday, the Thursday should say that it may still be done conditionally, except on Rosh Hashanah. Israel and the Diaspora must each follow their own festival days.

The month rules post each festival day, and the Isru Chag lines already distinguish Israel from the Diaspora. Those lines look only at the day number and the Diaspora flag, though. Nothing in them asks whether a Yom Tov lands on a Friday, and that is the single condition that makes Eruv Tavshilin necessary. A user looking at the eve of such a festival therefore gets no hint that something has to be done before the evening. The gap is a missing rule, not a wrong one.

The rule itself is short. Cooking on Yom Tov for Shabbat is allowed only if a dish was set aside before the festival began. So the day to act is the eve of the whole run of Yom Tov days, not the day before the Friday. With a Thursday and Friday festival the eve is Wednesday. With a festival that starts on Friday it is Thursday. Any solution has to know where a run starts and where it ends.

That is why I describe a festival as a run with a name, a first day and a last day, and do not add a weekday test to each festival line. Separate tests would repeat the same two cases for six festivals, with the Diaspora choice mixed into each of them except Rosh Hashanah. One function that takes a run keeps the weekday reasoning in one place, and each month only states which runs it has.

The calculation can be small. The record numbers weekdays from 1 for Sunday to 7 for Shabbat, so the Friday of the current week has day number x.d + kFriday - Weekday. If that number lies outside the run, nothing applies and the function returns. Otherwise the current day is compared with the eve, the Friday and the first day. This needs one new weekday constant beside the existing ones and no conversion to DayOfWeek, which counts from 0.

Take 14 Tishrei on a Wednesday in the Diaspora. The weekday is 4, so the Friday is day 16, and the Sukkot run is 15 to 16. Today the Isru Chag line compares 14 with 24, and nothing about the eruv is posted. With the new rule, 14 is one less than the first day, so Observances receives "Eruv Tavshilin is set aside today (Sukkot leads into Shabbat)". In Israel the same date has a run of 15 to 15. The Friday, 16, is outside it, and correctly nothing is posted.

Rosh Hashanah is the awkward case because its eve belongs to Elul while its days belong to Tishrei. I let the run continue past the end of the month: with a 29-day Elul, the new year is days 30 and 31. On a Wednesday 29 Elul the Friday works out as 29 + 6 - 4 = 31, which is inside the run, and 29 is the eve. The present lines give that day "Interval = Selichot", since it lies after the start of Selichot; the new text follows it, joined by "/" when the day is not the one of CurrentMoment.

For the length of Elul I call LastDayOfHebrewMonth and do not compare with newYear, which the Selichot lines use. The header says that LastDayOfHebrewMonth follows the alternative calendar while AstroHebActive is set, and HebrewNewYear is not in that list. Since newYear probably comes from HebrewNewYear, basing the eve on it could put the text on the wrong date in those modes. The month length matches the day number held in the record.

The Tishrei rules still need the Rosh Hashanah run as days 1 and 2, so that the Friday can be marked when it is 2 Tishrei. Its eve would be day 0 there, which no record has, so the Elul and Tishrei calls cannot post the same text twice. I note this in a comment, because someone reading only one of the two calls could otherwise think that the other is redundant.

The Thursday text needs one more piece of information. When the second day of a festival is the Diaspora's added day, someone who forgot on Wednesday may still set the eruv aside conditionally on Thursday. That leniency does not extend to Rosh Hashanah, whose two days count as one long day. So the run carries a flag for an added day: the shared constructor for one-or-two-day festivals sets it from x.diaspora, and both Rosh Hashanah runs leave it false.

The order of the tests matters when the festival starts on Friday. On 6 Sivan, a Friday, the first day and the Friday are the same. I check the Friday before the first day, so the day reads "Cooking for Shabbat relies on Eruv Tavshilin" and never claims that a conditional eruv is still possible. Its eve, Thursday 5 Sivan, gets the eve text in Israel and the Diaspora alike, because the run starts at 6 in both.

Passover gives two separate runs, starting at 15 and at 21. They cannot be merged, because the days between them are ordinary weekdays of the festival on which cooking needs no eruv. When 15 Nisan is Shabbat, day 21 is a Friday, so Thursday 20 Nisan is an eve everywhere, and the text says Passover 7 to make clear which part is meant. The Tishrei runs at 15 and 22 are kept apart for the same reason.

I test the actual weekday and do not list the weekday patterns that the fixed calendar allows. The postponements probably rule out some of them, such as a first day of Tishrei on a Friday, but the alternative modes may not. With the general test, a Friday start in such a mode still puts the eve text on the Thursday, and no list has to be kept in step with calendar rules held elsewhere.

All three texts go to Observances, after the texts already posted there by the same month. Isru Chag and the Selichot texts use that field, and the new ones also describe what a day calls for, not a festival. YomTov is the wrong place, because the eve is not a Yom Tov. The Tishrei rules return early when x.torah is false, and the new Tishrei calls sit behind that same gate. I still have to confirm that the Nisan, Sivan and Elul calls are behind it too.

Tests should cover a Wednesday 29 Elul, and a Wednesday 14 Tishrei with LastOutsideIsrael set and cleared. They should also cover the following Thursday and Friday in the Diaspora, and a Thursday 5 Sivan and 20 Nisan under both settings. A Thursday 1 Tishrei must not offer the conditional eruv, and a festival that includes no Friday must post none of the three texts. Any existing check that compares the whole Observances field on one of these dates would need a look, since that field gains text there.

@@ -4,6 +4,9 @@
  * the Shabbat rules and Rosh Chodesh, dispatches on the month to its rule function, then adds the
  * Omer and the special Shabbat name. Each rule appends through AddDayEvent, which joins texts with
  * "/" except on the day of CurrentMoment, whose events go to the shared day-event list.
+ * The rules of Tishrei, Nisan, Sivan and Elul also post the days of Eruv Tavshilin: the eve of a
+ * festival with a Yom Tov on Friday, that Friday itself, and, where the Diaspora adds the Friday,
+ * the Thursday between them.
  * LastLocName and LastOutsideIsrael must hold the locale before filling.
  */
 #include "hebrew/festivals.h"
@@ -31,7 +34,7 @@
 constexpr int32_t kTorahEra = 2448;  // the rules of the Torah apply after this year
 // These follow the record's numbering, 1 = Sunday to 7 = Shabbat, while DayOfWeek, as used below,
 // gives 0 for Sunday and 6 for Saturday.
-constexpr int32_t kSunday = 1, kMonday = 2, kThursday = 5, kShabbat = 7;  // record weekdays
+constexpr int32_t kSunday = 1, kMonday = 2, kThursday = 5, kFriday = 6, kShabbat = 7;  // record weekdays
 
 // The facts of one day that every rule reads.
 struct Day {
@@ -54,6 +57,45 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("jerusalem") != std::string::npos;
+}
+
+// Yom Tov days in a row, as day numbers of the month whose rules run. The numbers may run past the
+// end of that month: seen from 29 Elul, Rosh Hashanah is days 30 and 31.
+struct YomTovRun {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    // Set when the last day is the one the Diaspora adds. Rosh Hashanah leaves it false: it has
+    // two days everywhere, and they count as one long day.
+    bool addedDay;
+};
+
+// The run of a festival that has one Yom Tov day in Israel and two in the Diaspora.
+YomTovRun FestivalRun(const Day& x, const char* name, int32_t first) {
+    return {name, first, x.diaspora ? first + 1 : first, x.diaspora};
+}
+
+// Eruv Tavshilin is the dish set aside before a festival so that food for Shabbat may be cooked on
+// a Yom Tov that falls on Friday. It is due on the eve of the whole run, which is a Wednesday when
+// the run is Thursday and Friday, and a Thursday when the run starts on Friday.
+void EruvTavshilinRule(const Day& x, const YomTovRun& run) {
+    HebrewDayRecord& r = x.rec;
+    // The Friday of this day's week, Sunday to Shabbat, as a day number of the month. Example:
+    // Wednesday the 14th gives 16, which lies in the run 15 to 16 but not in the run 15 to 15.
+    const int32_t friday = x.d + kFriday - r.Weekday;
+    if (friday < run.first || friday > run.last) return;
+    if (x.d == run.first - 1) {
+        AddDayEvent(r, r.Observances,
+                    std::string("Eruv Tavshilin is set aside today (") + run.name + " leads into Shabbat)");
+    } else if (x.d == friday) {
+        // Tested before the first day, because a run that starts on Friday has no day left on
+        // which the eruv could still be set aside.
+        AddDayEvent(r, r.Observances, "Cooking for Shabbat relies on Eruv Tavshilin");
+    } else if (x.d == run.first && run.addedDay) {
+        // The Thursday of a Thursday and Friday run: only one of the two days is Yom Tov by the
+        // Torah, so a forgotten eruv can still be made on that condition.
+        AddDayEvent(r, r.Observances, "Eruv Tavshilin may still be set aside conditionally");
+    }
 }
 
 // The month's rules, in table order: each appends its text to one field of the record.
@@ -82,6 +124,11 @@
     // Isru Chag is the day after the last festival day: 24 Tishrei abroad, after Simchat Torah,
     // and 23 in Israel.
     if (x.d == (x.diaspora ? 24 : 23)) AddDayEvent(r, r.Observances, "Isru Chag Sukkot");
+    // For Rosh Hashanah only the Friday can match here; its eve is in Elul, and ElulRules posts it.
+    EruvTavshilinRule(x, {"Rosh Hashanah", 1, 2, false});
+    EruvTavshilinRule(x, FestivalRun(x, "Sukkot", 15));
+    // Abroad this run includes Simchat Torah.
+    EruvTavshilinRule(x, FestivalRun(x, "Shemini Atzeret", 22));
 }
 
 void CheshvanRules(const Day& x) {
@@ -132,6 +179,9 @@
         if (x.d == 21) AddDayEvent(r, r.YomTov, "Passover 7");
         if (x.d == 22 && x.diaspora) AddDayEvent(r, r.YomTov, "Passover 8");
         if (x.d == (x.diaspora ? 23 : 22)) AddDayEvent(r, r.Observances, "Isru Chag Pesach");
+        // Two runs, because the days of Chol Hamoed between them need no eruv.
+        EruvTavshilinRule(x, FestivalRun(x, "Passover", 15));
+        EruvTavshilinRule(x, FestivalRun(x, "Passover 7", 21));
     }
     // Kept on a Friday too; only a Sunday moves it (to Monday).
     if (x.y >= 5711 && ((x.d == 27 && r.Weekday != kSunday) || (x.d == 28 && r.Weekday == kMonday)))
@@ -162,6 +212,7 @@
     if (x.d == 6) AddDayEvent(r, r.YomTov, x.diaspora ? "Shavuot 1" : "Shavuot");
     if (x.d == 7 && x.diaspora) AddDayEvent(r, r.YomTov, "Shavuot 2");
     if (x.d == (x.diaspora ? 8 : 7)) AddDayEvent(r, r.Observances, "Isru Chag Shavuot");
+    EruvTavshilinRule(x, FestivalRun(x, "Shavuot", 6));
 }
 
 void ThreeWeeksRules(const Day& x) {
@@ -185,6 +236,10 @@
         if (newYear - s < 3) s -= 7;
         if (x.f == s) AddDayEvent(r, r.Observances, "Start of Selichot");
         if (x.f > s) AddDayEvent(r, r.Observances, "Interval = Selichot");
+        // Rosh Hashanah is the two days after the end of this month. The month length, unlike
+        // newYear, follows the alternative calendars as the record's day number does.
+        const int32_t first = LastDayOfHebrewMonth(x.y, x.m) + 1;
+        EruvTavshilinRule(x, {"Rosh Hashanah", first, first + 1, false});
     }
     if (x.y == 1 && x.d == 25) AddDayEvent(r, r.Observances, "Traditional Rabbinical date of Creation");
 }
